The rewards tests follow the companion hand-over mainly on its failing side. Straight on the Android bridge, the one hand-over tried lacks `activity_name`, and a complete one is never started there. The identity test empties only the user id. The bridge's package look-up, advertising id and offline answer, and launch extras the description must refuse, go unchecked. An identity that is lost or mixed up on the way to the report sender could therefore slip through. Please cover these cases, and keep the existing checks as strict as they are.

The player's identity travels a fairly long way in this program. The device description names it, or the companion makes it up, the launch intent carries it back, `plumoUser` stores it, and the report sender copies it. The tests look at the two ends of that way and at one broken hand-over in the middle. I want the middle pinned as well, because a mistake there shows up at the ends only as a wrong or empty id with no hint of where it arose.

The clearest gap is the test that drives `DesktopAndroidBridge` by itself. It builds one intent with `bundle_id` and no `activity_name`, waits 1.5 seconds, and checks the log and the missing `USER_ID`. A companion that looked only for `activity_name` and ignored `bundle_id` would still pass, and so would one that refused every intent. The opposite half and the complete pair both need their own hand-over.

For the incomplete case I turn the single intent into a loop over the two keys, sending each one alone. With only `bundle_id` the outcome is what the present lines already expect: the message about the lacking extras appears and `USER_ID` is absent. With only `activity_name` the present lines say nothing, while the new ones expect the same message and the same absence. The log is cleared at the top of each pass, since otherwise the first pass's message would satisfy the second. I also check `DEVICE_ID`, because half an identity is no better than a whole one here.

The complete case becomes a new test. The description gives `user-3` and `desk-3`, and the launch extras start as just `referrer=start`. Before the hand-over the intent holds the referrer and no user id. After it, `USER_ID` is `user-3`, `DEVICE_ID` is `desk-3`, and the recorder holds one pause followed by one resume. The values differ from the defaults `desktop-user` and `desktop-device`, so a bridge that answered from the defaults could not pass by luck.

The header of the companion promises that its steps run from the frame loop and never inside `StartActivity`. The new test reads the intent and the recorder right after the call, before any frame, and expects nothing to have changed. That matters to callers, because a pause arriving in the middle of their own call would be hard to reason about. For the wait afterwards I use `HandOverSeconds()` plus one second, so the test follows the setting instead of assuming 0.6.

These bridge tests need a scene that contains none of the game, otherwise the game's own start could launch a second hand-over. The present test registers `Scenes/Empty` inline. I move that into the fixture as `LoadEmptyScene`, and let it return a `PauseRecorder` the way `StartApp` does. The code that attaches the recorder is shared through `RecordPauses`, which takes the path as a `std::string_view`, as `GetSceneByPath` does, so the file includes that header too.

The order of setting the description and making the bridge is worth fixing in one place. The bridge keeps its launch intent as a member that starts with the description's extras, so a description set later would probably not reach it. `InstallBridge` sets the description first and then installs a new bridge. I prefer that to asking `Services::Get` for whichever bridge already runs, because each test then knows that its bridge started from the description it chose.

With that helper the plain answers of the bridge are cheap to check. One installed package has a launch intent and another does not, the advertising id is the one described, and a cellular connection reads `Transports: CELLULAR ` with the trailing space that the flag test already uses as the end of the transport list. I deliberately do not search for the bare word VPN, since Android's capability text may mention it in another sense. An empty transport list must give no text at all.

The description's own setters get a test without any bridge. `SetCompanionInstalled` must leave other packages alone, and `SetVpn` must add `VPN` after `WIFI` and take it away again. `PutLaunchExtra` must refuse `USER_ID`, which has no equals sign, and `=value`, which has no key, and leave the extras empty after both. The good input `USER_ID=from-flag` follows, so that a setter refusing everything fails too.

On the identity side, the present test clears `userId` and gives `desk-7` as the device id. It shows that a user id is made and kept, but a device id that changed on every start would go unnoticed. The mirrored test gives `user-7` and an empty device id: the user id must come back as `user-7`, and the made device id must be the same after `run.Restart()`. Once the description names `desk-8`, that value has to win over the kept one, because the kept id only fills a gap. I also repeat the `desk-7` check after the restart in the present test.

I avoid guessing the form of a made device id. The `u-` prefix is checked for the user id today, but the interface states no prefix for the other, so the new test asks only that it is not empty and stays the same. Anything stricter would rest on a detail I have no ground for.

Then the two halves should meet. A start with both ids empty runs the game for three seconds, the same wait as the ad test, and compares `plumoUser`, `UserKeyId` and `DeviceKeyId` with what the companion's `Identity` returns. After that a `spin` report goes out and must be logged exactly once. This is the positive counterpart of the blocked `spin` report, which gets a count of zero after two frames alongside its log message.

Counting reports is written inline in the ad test, matching the `json:` prefix and the `ad` event type. I need the same count for `spin` in two further places, so it moves to `CountReports` with the event type as its argument. For `ad` the fragment it looks for is still `"eventType":"ad"`, and the expectation of one report per channel stays as it is.

The remaining additions are small and sit in tests that already reach the right state. After the ordinary hand-over, the launch intent itself must hold both ids and the sender must hold the device id as well as the user id. With the companion flagged absent, the bridge must deny its package a launch intent and the recorder must stay empty, because nothing should take the screen from the game. All of this follows from the documented behaviour, and the program itself does not change.

@@ -3,7 +3,9 @@
  * hand-over of the player's identity from the companion app, the ad reports and the device
  * description behind them. The popup tests load a scene holding just the popup. The start-up tests
  * register the app's scenes, load the first one and let some seconds run, then read the shared
- * assets, the report sender and the log. The device description and the screen orientation are
+ * assets, the report sender and the log. The bridge tests install a bridge of their own over a
+ * description they choose; those that hand over do so from a scene with nothing of the game in it.
+ * The device description and the screen orientation are
  * process-wide state, so the fixture resets both and tests change them before the code that reads
  * them runs.
  */
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Runner.h"
@@ -84,10 +87,44 @@
         // The scene has to be up before GetSceneByPath looks it up. The recorder joins after this
         // frame, so it reports pauses from here on.
         run.Step();
-        auto* recorder = engine::SceneObject::CreateIn(*SceneManager::GetSceneByPath(app::FirstScenePath), "Recorder")
-                             ->AddBehaviour<PauseRecorder>();
+        PauseRecorder* recorder = RecordPauses(app::FirstScenePath);
         run.AdvanceSeconds(seconds);
         return recorder;
+    }
+    // Adds a recorder to the scene at `path`, which has to be loaded already.
+    static PauseRecorder* RecordPauses(std::string_view path) {
+        return engine::SceneObject::CreateIn(*SceneManager::GetSceneByPath(path), "Recorder")
+            ->AddBehaviour<PauseRecorder>();
+    }
+    // A scene without the game, so that the only hand-over in it is the one the test starts.
+    PauseRecorder* LoadEmptyScene() {
+        SceneManager::Register("Scenes/Empty", [](engine::Scene& scene) { engine::SceneObject::CreateIn(scene, "Camera"); });
+        SceneManager::LoadScene("Scenes/Empty");
+        run.Step();
+        return RecordPauses("Scenes/Empty");
+    }
+    // The launch intent starts with the description's extras, so the description is set before
+    // the bridge is made.
+    static services::DesktopAndroidBridge& InstallBridge(const services::DeviceDescription& description) {
+        services::DesktopDevice::Set(description);
+        return services::Services::Install<services::DesktopAndroidBridge>();
+    }
+    // An intent for the companion's hand-over activity that carries an extra for each of `keys`.
+    static services::Intent HandOverIntent(const std::vector<std::string>& keys) {
+        const std::string package = services::DesktopDevice::Current().companion.packageName;
+        services::Intent intent;
+        intent.SetClassName(package, package + ".TransparentActivity");
+        for (const auto& key : keys) intent.PutExtra(key, "com.example." + key);
+        return intent;
+    }
+    // The reports of `eventType` logged since the log was last cleared.
+    int CountReports(const std::string& eventType) {
+        const std::string field = R"("eventType":")" + eventType + "\"";
+        int reports = 0;
+        for (const auto& line : run.Logs().Lines())
+            if (line.text.starts_with("[PlumoPostRequestSender] json:") && line.text.find(field) != std::string::npos)
+                ++reports;
+        return reports;
     }
 };
 
@@ -149,6 +186,10 @@
     // One pause and then one resume, in that order; a repeated pair fails as well as a missing
     // one.
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+    // The launch intent is what carries the identity back into the game.
+    const services::Intent launch = services::Services::Get<services::AndroidBridge>().GetLaunchIntent();
+    EXPECT_EQ(launch.GetStringExtra("USER_ID"), services::DesktopDevice::Current().companion.userId);
+    EXPECT_EQ(launch.GetStringExtra("DEVICE_ID"), services::DesktopDevice::Current().companion.deviceId);
     const app::RewardsAssets assets = app::GetRewardsAssets();
     EXPECT_EQ(assets.plumoUser->UserId(), services::DesktopDevice::Current().companion.userId);
     EXPECT_EQ(assets.plumoUser->DeviceId(), services::DesktopDevice::Current().companion.deviceId);
@@ -157,6 +198,7 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(sender->HasPlumoApp());
     EXPECT_EQ(sender->UserKeyId(), services::DesktopDevice::Current().companion.userId);
+    EXPECT_EQ(sender->DeviceKeyId(), services::DesktopDevice::Current().companion.deviceId);
 }
 
 // The identity of an earlier start is cleared before this start's services copy it: when the
@@ -188,6 +230,9 @@
     run.Logs().Clear();
     sender->SendPostRequest("spin", 1, "");
     EXPECT_TRUE(run.Logs().Contains("[PlumoPostRequestSender] User id is null or empty. Data transfer process blocked"));
+    // The frames give a report that slipped past the message the time to show up.
+    run.Step(2);
+    EXPECT_EQ(CountReports("spin"), 0);
 }
 
 // A rewarded ad that paid and an interstitial watched to its end each send one "ad" report.
@@ -203,11 +248,7 @@
         run.Logs().Clear();
         app::AdChannel(channel)->Invoke();
         run.Step(2);
-        int reports = 0;
-        for (const auto& line : run.Logs().Lines())
-            if (line.text.starts_with("[PlumoPostRequestSender] json:") && line.text.find(R"("eventType":"ad")") != std::string::npos)
-                ++reports;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(CountReports("ad"), 1);
     }
 }
 
@@ -222,12 +263,16 @@
     const auto& device = services::DesktopDevice::Current();
     EXPECT_FALSE(device.CompanionInstalled());
     auto& android = services::Services::Get<services::AndroidBridge>();
+    // The game asks the bridge, not the description, whether the companion is there.
+    EXPECT_FALSE(android.HasLaunchIntentForPackage(device.companion.packageName));
     // The space after VPN marks the end of the transport list: VPN is added to WIFI and nothing
     // follows it.
     EXPECT_NE(android.ActiveNetworkCapabilitiesText()->find("Transports: WIFI|VPN "), std::string::npos);
     EXPECT_EQ(android.GetLaunchIntent().GetStringExtra("referrer"), "x=y");
 
-    StartApp(2);
+    PauseRecorder* recorder = StartApp(2);
+    // No other app takes the screen, so the game is never paused.
+    EXPECT_TRUE(recorder->calls.empty());
     // Absent: nothing is launched, and the launch intent is not read.
     EXPECT_EQ(services::DesktopCompanionScreen::Find(), nullptr);
     // The flags put USER_ID=from-flag among the launch extras, so an empty id shows that they were
@@ -236,18 +281,88 @@
     EXPECT_EQ(app::GetRewardsAssets().playerTokenData->PlayerTokenType(), rewards::TokenType::organic);
 }
 
+TEST_F(RewardsScene, TheFlagSettersChangeOnlyTheirPartOfTheDescription) {
+    auto description = services::DesktopDevice::Current();
+    description.installedPackages = {"com.example.present"};
+    description.networkTransports = {"WIFI"};
+    description.launchExtras.clear();
+
+    description.SetCompanionInstalled(true);
+    EXPECT_TRUE(description.CompanionInstalled());
+    EXPECT_TRUE(description.IsInstalled("com.example.present"));
+    description.SetCompanionInstalled(false);
+    EXPECT_FALSE(description.CompanionInstalled());
+    EXPECT_TRUE(description.IsInstalled("com.example.present"));
+
+    description.SetVpn(true);
+    EXPECT_EQ(description.networkTransports, (std::vector<std::string>{"WIFI", "VPN"}));
+    description.SetVpn(false);
+    EXPECT_EQ(description.networkTransports, (std::vector<std::string>{"WIFI"}));
+
+    // One lacks the "=", the other the key.
+    for (const char* malformed : {"USER_ID", "=value"})
+        EXPECT_FALSE(description.PutLaunchExtra(malformed)) << malformed;
+    EXPECT_TRUE(description.launchExtras.empty());
+    EXPECT_TRUE(description.PutLaunchExtra("USER_ID=from-flag"));
+    ASSERT_EQ(description.launchExtras.size(), 1u);
+    EXPECT_EQ(description.launchExtras[0].key, "USER_ID");
+    EXPECT_EQ(description.launchExtras[0].value, "from-flag");
+}
+
+TEST_F(RewardsScene, TheBridgeAnswersFromTheDeviceDescription) {
+    auto description = services::DesktopDevice::Current();
+    description.installedPackages = {"com.example.present"};
+    description.networkTransports = {"CELLULAR"};
+    description.advertisingId = "11111111-2222-3333-4444-555555555555";
+    auto& android = InstallBridge(description);
+    EXPECT_TRUE(android.HasLaunchIntentForPackage("com.example.present"));
+    EXPECT_FALSE(android.HasLaunchIntentForPackage("com.example.absent"));
+    const auto network = android.ActiveNetworkCapabilitiesText();
+    ASSERT_TRUE(network);
+    EXPECT_NE(network->find("Transports: CELLULAR "), std::string::npos);
+    const auto advertising = android.GetAdvertisingIdInfo();
+    ASSERT_TRUE(advertising);
+    EXPECT_EQ(advertising->id, description.advertisingId);
+
+    description.networkTransports.clear();  // offline
+    EXPECT_FALSE(InstallBridge(description).ActiveNetworkCapabilitiesText());
+}
+
+TEST_F(RewardsScene, AHandOverWithBothExtrasPutsTheIdentityIntoTheLaunchIntent) {
+    auto description = services::DesktopDevice::Current();
+    description.SetCompanionInstalled(true);
+    description.companion.userId = "user-3";
+    description.companion.deviceId = "desk-3";
+    description.launchExtras.clear();
+    ASSERT_TRUE(description.PutLaunchExtra("referrer=start"));
+    auto& android = InstallBridge(description);
+    PauseRecorder* recorder = LoadEmptyScene();
+    EXPECT_EQ(android.GetLaunchIntent().GetStringExtra("referrer"), "start");
+
+    android.StartActivity(HandOverIntent({"bundle_id", "activity_name"}));
+    // The companion works from the frame loop: the call alone changes nothing.
+    EXPECT_FALSE(android.GetLaunchIntent().GetStringExtra("USER_ID"));
+    EXPECT_TRUE(recorder->calls.empty());
+    run.AdvanceSeconds(android.HandOverSeconds() + 1);
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(android.GetLaunchIntent().GetStringExtra("USER_ID"), "user-3");
+    EXPECT_EQ(android.GetLaunchIntent().GetStringExtra("DEVICE_ID"), "desk-3");
+}
+
 TEST_F(RewardsScene, AHandOverWithoutBothExtrasBringsTheGameBackWithoutAnIdentity) {
-    auto& android = services::Services::Install<services::DesktopAndroidBridge>();
-    SceneManager::Register("Scenes/Empty", [](engine::Scene& scene) { engine::SceneObject::CreateIn(scene, "Camera"); });
-    SceneManager::LoadScene("Scenes/Empty");
-    run.Step();
-    services::Intent intent;
-    // "activity_name" is left out, so the hand-over has half of the pair it needs.
-    intent.SetClassName("com.plumo.rewards", "com.plumo.rewards.TransparentActivity").PutExtra("bundle_id", "com.chromaclimb.game");
-    android.StartActivity(intent);
-    run.AdvanceSeconds(1.5);
-    EXPECT_TRUE(run.Logs().Contains("lacks \"bundle_id\" or \"activity_name\""));
-    EXPECT_FALSE(android.GetLaunchIntent().GetStringExtra("USER_ID"));
+    auto& android = InstallBridge(services::DesktopDevice::Current());
+    LoadEmptyScene();
+    // Each key alone is half of the pair the hand-over needs.
+    for (const char* key : {"bundle_id", "activity_name"}) {
+        SCOPED_TRACE(key);
+        // Cleared for each key, or the first one's message would also answer for the second.
+        run.Logs().Clear();
+        android.StartActivity(HandOverIntent({key}));
+        run.AdvanceSeconds(1.5);
+        EXPECT_TRUE(run.Logs().Contains("lacks \"bundle_id\" or \"activity_name\""));
+        EXPECT_FALSE(android.GetLaunchIntent().GetStringExtra("USER_ID"));
+        EXPECT_FALSE(android.GetLaunchIntent().GetStringExtra("DEVICE_ID"));
+    }
 
     services::Intent elsewhere;
     elsewhere.SetClassName("com.example.absent", "com.example.absent.Main");
@@ -269,6 +384,47 @@
     // still be the same one.
     run.Restart();
     EXPECT_EQ(services::DesktopCompanionApp::Identity().userId, first.userId);
+    EXPECT_EQ(services::DesktopCompanionApp::Identity().deviceId, "desk-7");
+}
+
+TEST_F(RewardsScene, AnEmptyDeviceIdIsMadeAndKeptUntilTheDescriptionGivesOne) {
+    auto description = services::DesktopDevice::Current();
+    description.companion.userId = "user-7";
+    description.companion.deviceId.clear();
+    services::DesktopDevice::Set(description);
+    const services::CompanionIdentity first = services::DesktopCompanionApp::Identity();
+    EXPECT_EQ(first.userId, "user-7");
+    EXPECT_FALSE(first.deviceId.empty());
+    run.Restart();
+    EXPECT_EQ(services::DesktopCompanionApp::Identity().deviceId, first.deviceId);
+    // The kept id only fills a gap, so a described one wins over it.
+    description.companion.deviceId = "desk-8";
+    services::DesktopDevice::Set(description);
+    EXPECT_EQ(services::DesktopCompanionApp::Identity().deviceId, "desk-8");
+}
+
+// The way from a made identity to a report: launch intent, saved user, sender.
+TEST_F(RewardsScene, AMadeIdentityReachesTheSenderAndLetsItsReportsOut) {
+    auto description = services::DesktopDevice::Current();
+    description.SetCompanionInstalled(true);
+    description.companion.userId.clear();
+    description.companion.deviceId.clear();
+    services::DesktopDevice::Set(description);
+    StartApp(3);
+    const services::CompanionIdentity made = services::DesktopCompanionApp::Identity();
+    EXPECT_FALSE(made.userId.empty());
+    EXPECT_FALSE(made.deviceId.empty());
+    const app::RewardsAssets assets = app::GetRewardsAssets();
+    EXPECT_EQ(assets.plumoUser->UserId(), made.userId);
+    EXPECT_EQ(assets.plumoUser->DeviceId(), made.deviceId);
+    auto* sender = rewards::PlumoPostRequestSender::Instance();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->UserKeyId(), made.userId);
+    EXPECT_EQ(sender->DeviceKeyId(), made.deviceId);
+    run.Logs().Clear();
+    sender->SendPostRequest("spin", 1, "");
+    run.Step(2);
+    EXPECT_EQ(CountReports("spin"), 1);
 }
 
 }  // namespace
